The byte comparisons in the searchable PDF tests pass when both files are missing or empty, and the page-by-page look comparison ignores any page after the second. Such checks must fail instead, so that lost output or a surplus page is noticed.

`bytesOf` constructs an `ifstream` and returns whatever the iterators deliver, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. One missing file compared with a real one still fails, but two missing files compare equal. The loop over `"-1.pgm"` and `"-2.pgm"` has this weakness: if neither `plain-2.pgm` nor `text-2.pgm` exists, the present check is `"" == ""` and passes. The loop also looks at those two names only, so a third page in one of the two documents passes unnoticed.

I want `bytesOf` itself to refuse a file that it cannot open and a file that holds nothing, by throwing `std::runtime_error` with the path. Checking for existence beside each comparison would also work, but every future comparison would have to remember it. `TempDir::readFile` already throws for an unreadable file, yet it promises nothing about an empty one, and two empty files are just as worthless to compare. GoogleTest reports an exception that escapes a test body as a failure. The cost is that the rest of that test does not run, which I accept because the output it would examine is already broken.

For the surplus page I check with `TempDir::exists` that neither `plain-3.pgm` nor `text-3.pgm` is there. The rasters probably come from `pdftoppm`, which numbers pages consecutively, so the name ending in `-3.pgm` is enough for three to nine pages. From ten pages on it pads the numbers with zeros, so `plain-1.pgm` would be missing and `bytesOf` would throw.

With both second rasters missing, the loop now stops with "cannot open" and the path of one of them. With an additional `text-3.pgm`, the first two comparisons can still pass, but the new expectation fails and names that file. For two present, non-empty and identical rasters the comparison still gives true. No expected value of an existing check changes; what remains to be confirmed is that the fax in this test has exactly two pages, as the loop's two names suggest.

@@ -23,10 +23,17 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// The whole content of a file to compare. Throws when the file cannot be opened or
+// holds nothing: two such files would count as equal without anything compared.
 std::string bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return bytes;
 }
 
 std::string driver()
@@ -94,6 +101,9 @@
         EXPECT_TRUE(bytesOf(dir.filePath(std::string("plain") + page)) ==
                     bytesOf(dir.filePath(std::string("text") + page)))
             << page << " looks different";
+    // A further page in either file would go uncompared above.
+    for (const char* surplus : {"plain-3.pgm", "text-3.pgm"})
+        EXPECT_FALSE(dir.exists(surplus)) << surplus << " is a page too many";
     for (const char* page : {"fax.000.pdf", "fax.001.pdf"})
         EXPECT_GE(WordRate(RunCommand("pdftotext " + (fs::path(dir.path()) / "split-out" / page).string() + " -")),
                   0.90)
